`renderKeyOf` and `referenceOfRenderKey` each carry their own copy of the walk into instances: expanding the instance, searching its children, and moving to the component's document. A correction to one copy can miss the other, and then the selection and the renderer disagree about which layer a name means. Please have both translations follow the same walking rules from one place, and build the resulting path directly instead of collecting uids in a list and joining them at the end. Results must stay exactly as they are for every reference and key, including those that lead nowhere.

These two functions are inverses of each other. `renderKeyOf` turns a selection reference, which names the frames and groups inside a component, into the shorter key that the renderer uses, and `referenceOfRenderKey` goes the other way. The canvas, the script capture and the workspace tools depend on these translations, so both directions have to agree on what it means to go one uid deeper.

Today that meaning is written twice. In `renderKeyOf` the loop copies `at` into `holder`, replaces it with the result of `expand` when the node is an instance, runs `findNode` over the holder's children, and builds a new `Step` from the found node and the holder's document. In `referenceOfRenderKey` the loop performs the same expansion, the same search and the same change of document, with `inside` in place of `holder`. Nothing ties the two together, and carrying the document along is the subtle part. If one copy kept the old document after entering a library component, nested instances in that component would be resolved against the wrong document in one direction only.

There is a smaller awkwardness in how the results are built. Both functions collect uids in a vector and call `joinUids` at the end. `referenceOfRenderKey` goes further: `findNode` already returns `path` joined by "/", and the loop splits it with `splitUids`, pushes each piece, and joins the pieces again. The text that comes out is the text that went in.

I want one function, `descend`, that takes the current `Step`, the libraries and a uid, and returns the next `Step` or `std::nullopt`. It expands the node when it is an instance and otherwise searches the node's own children. The comment about frames and groups being searched through belongs there, because it describes the search itself and holds for both directions. A failed expansion and a failed search both return `std::nullopt`, and each caller passes that on as it does now.

The two callers still differ in what they record and what they accept, and I keep those differences in the callers. `renderKeyOf` writes down an instance's uid when the walk goes on from that instance to a layer inside it, then the last uid. `referenceOfRenderKey` insists that every step after the first starts at an instance, and it records the whole path found. I considered a single walk that takes a callback or a mode flag, but it would have to carry both policies, and the short loops would become harder to read than they are now. Sharing just the step removes the risky duplication without that cost.

For the reverse direction the caller needs the path that the search found, so `Step` gets a `path` member. I give it a default initializer, because the starting step and the result of `expand` are both built from a node and a document alone and have no path to report. That lets those constructions stay as they are. The member is filled in by `descend`, and the comment on `Step` has to say what it holds and that it is empty at the start.

`joinUids` gives way to `appendUids`, which puts a "/" before the new text when the path already has content and then adds the text. That is the same rule that `joinUids` applies between its parts, so the separators come out the same. It accepts one uid or several already joined, and this is what lets the found path be appended whole. Once both functions build a `std::string`, `joinUids` has no remaining use in these lines.

Take an instance `card` whose component has a frame `body` holding a text `title`. For the reference "card/body/title", the present `renderKeyOf` expands `card`, pushes "card", finds `body`, then searches the frame `body` directly and finds `title`. Its list is "card" and "title", which joins to "card/title". With the shared step, the loop appends "card" because the walk starts at an instance, appends nothing when it leaves `body`, and finally appends "title". The result is again "card/title".

For the key "card/title" in the other direction, `findNode` returns the path "body/title". The present code splits it into two strings, adds them after "card", and joins all three into "card/body/title". The new loop starts with "card" and appends "body/title" in one go, which gives the same reference. The key is also accepted by `renderKeyOf` as a reference that skips `body`, and it still maps to "card/title".

The refusals need the same care. If `card` cannot be expanded, or the uid is not among its layers, `descend` returns `std::nullopt` and both functions return none, even if part of the path has already been built, since that string is local. If `panel` is a plain frame on the canvas with a child `icon`, `renderKeyOf` turns "panel/icon" into "icon", while `referenceOfRenderKey` rejects "panel/icon" as a key because `panel` is not an instance. That check has to stay in front of the call to `descend`, which would otherwise happily search the frame.

Since no result is meant to change, the tests should pin the contract rather than anything new. The useful cases are a round trip through a frame inside a component, a nested instance in a library component so that the document handover is exercised in both directions, a reference that skips a frame, a key whose first uid is a plain frame, and an instance whose library is missing. The existing canvas tests already compare references and keys in both directions and probably cover most of these.

@@ -20,24 +20,23 @@
   }
 }
 
-std::string joinUids(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
-  return out;
+// Adds a uid, or several already joined by "/", to the end of a path.
+void appendUids(std::string& path, std::string_view uids) {
+  if (!path.empty()) path += '/';
+  path += uids;
 }
 
 bool isInstance(const Value& node) {
   return node["type"].asString() == "instance";
 }
 
-// Where a walk into instances stands: the node reached and the document its
-// component lives in (a library for library components).
+// Where a walk into instances stands: the node reached, the document its
+// component lives in (a library for library components), and the uids the last
+// step went through down to the node, joined by "/" (empty at the start).
 struct Step {
   Value node;
   Value document;
+  std::string path{};
 };
 
 // The layers an instance shows, as the scene builder expands them.
@@ -52,6 +51,18 @@
   return Step{resolved->node, resolved->document};
 }
 
+// The next step of a walk: the layer `uid` below the node reached, among the
+// layers it shows when it is an instance. Frames and groups between the two
+// are searched through, so a path that skips them still finds the layer.
+std::optional<Step> descend(const Step& at, const Libraries& libraries, std::string_view uid) {
+  std::optional<Step> holder = at;
+  if (isInstance(at.node)) holder = expand(at, libraries);
+  if (!holder) return std::nullopt;
+  auto found = findNode(holder->node["children"], uid);
+  if (!found) return std::nullopt;
+  return Step{found->node, holder->document, found->path};
+}
+
 }  // namespace
 
 std::optional<std::string> renderKeyOf(const Value& document, const Libraries& libraries,
@@ -60,23 +71,16 @@
   auto first = locateNode(document, uids[0]);
   if (!first) return std::nullopt;
   Step at{first->found.node, document};
-  std::vector<std::string> key;
+  std::string key;
   for (std::size_t i = 1; i < uids.size(); ++i) {
-    Step holder = at;
-    if (isInstance(at.node)) {
-      auto inside = expand(at, libraries);
-      if (!inside) return std::nullopt;
-      holder = *inside;
-      key.push_back(uids[i - 1]);
-    }
-    // Frames and groups between two uids are searched through, so a path
-    // that skips them still finds the layer.
-    auto found = findNode(holder.node["children"], uids[i]);
-    if (!found) return std::nullopt;
-    at = Step{found->node, holder.document};
+    // A key names the instances on the way, not the frames and groups.
+    if (isInstance(at.node)) appendUids(key, uids[i - 1]);
+    auto next = descend(at, libraries, uids[i]);
+    if (!next) return std::nullopt;
+    at = std::move(*next);
   }
-  key.push_back(uids.back());
-  return joinUids(key);
+  appendUids(key, uids.back());
+  return key;
 }
 
 std::optional<std::string> referenceOfRenderKey(const Value& document, const Libraries& libraries,
@@ -85,18 +89,16 @@
   auto first = locateNode(document, uids[0]);
   if (!first) return std::nullopt;
   Step at{first->found.node, document};
-  std::vector<std::string> reference{uids[0]};
+  std::string reference = uids[0];
   for (std::size_t i = 1; i < uids.size(); ++i) {
     // Every step of a key below the first enters an instance.
     if (!isInstance(at.node)) return std::nullopt;
-    auto inside = expand(at, libraries);
-    if (!inside) return std::nullopt;
-    auto found = findNode(inside->node["children"], uids[i]);
-    if (!found) return std::nullopt;
-    for (std::string& uid : splitUids(found->path)) reference.push_back(std::move(uid));
-    at = Step{found->node, inside->document};
+    auto next = descend(at, libraries, uids[i]);
+    if (!next) return std::nullopt;
+    appendUids(reference, next->path);
+    at = std::move(*next);
   }
-  return joinUids(reference);
+  return reference;
 }
 
 }  // namespace vexa::canvas
